A replay script can play a match and print its state, but it cannot say what that state should be. Checking a script today means comparing its printed output by hand or with another tool. Add an `expect` command that takes one or more `name=value` pairs, written as the `state` line writes them, including the quoted message. A value that differs should be reported with its line number, showing both the wanted and the found value, and make the exit status 1, while the rest of the script still plays. A malformed pair or an unknown name should stop the replay.

The last branches of `run` show the gap. `state` with no further words writes `table->stateLine()` to `out`, and a command that matches no branch throws a `ScriptError` saying `unknown command`. A script can therefore show what the table looks like, but it has no way to say what it should look like. Whoever wants to use a script as a check has to save the output and compare it elsewhere.

The information needed for the check is already there. `stateLine()` is a line of pairs such as `round=R`, `player=P` and `box=hidden|shown`, and its message is in double quotes. If `expect` takes the same pairs, an author can copy the interesting parts of a `state` line straight into the script. There is no second vocabulary to learn or to keep in step with the first.

I compare against the text of `stateLine()` rather than reading `MatchState` and the display field by field. Separate accessors would need a branch and a conversion for each name, and a field added to the state line later would need another one. With the text, a new field can be expected as soon as it is printed. The price is that values are compared as strings, so `player=01` does not match `player=1`. That is acceptable for something meant to be copied from printed output.

Expecting the whole line would be simpler still, but a script about the single-die box would then fail whenever an unrelated score changed. Naming only some fields keeps each check about one thing, so fields that the command does not name are ignored.

The awkward field is the message, because it can contain spaces. `run` receives the command as separate words, so `message="TURN OVER"` arrives as two of them. I join the words after `expect` with single spaces and split the result with the same function that splits the state line. That function, `fieldsOf`, looks for the closing quote before it looks for the space that ends the pair. The quotes stay in the value on both sides, so they need no special handling in the comparison. A run of spaces inside the quotes of a script counts as one space, which does no harm with the messages the game has.

The main decision is what a difference does to the replay. A `ScriptError` ends it at once with status 1, which is right when the script cannot be understood. A failed expectation is another matter: the line is well formed, the table is intact and the commands after it still make sense. A script may also hold several matches, each begun with its own `players` line, and one difference in the first should not hide the results of the others. So a difference is reported, remembered in the status, and the loop goes on.

To keep the two outcomes apart I add a second small exception type, `Mismatch`, next to the new helpers. The alternative is to give `run` a return value or pass it `err`, but then its other branches would have to take part in something that concerns only `expect`. The loop in `replay` already turns a `ScriptError` into a numbered line on `err`, so another `catch` beside it is the natural place. `Mismatch` is thrown only after all the pairs of the command have been compared, so one line of output names each field that differs.

Take a script line `expect player=1` at a moment when the state line holds `player=0`. Under the present code it reaches the final `else`, the message is `unknown command 'expect'`, and the replay ends with status 1. Under the new code the message is `expected player=1, found player=0`, the following lines still run, and the status at the end is 1. If the state line holds `player=1` instead, nothing is printed and the status stays 0, unless another expectation fails or an error stops the replay.

For a quoted case, take `expect message="TURN OVER" throw=off`. The joined text gives two fields: `message` with the value `"TURN OVER"`, quotes included, and `throw` with the value `off`. If both differ, the two differences share one line, separated by a semicolon. That follows the way the script is written, where one command has one line number.

Mistakes in the command itself stay script errors. A word without an equals sign, a pair with an empty name and a quote that never closes are refused while the pairs are split, before any comparison. A name that the state line does not have is refused too, and the message lists the names it does have, because `plyer=1` is an easy slip. If an earlier pair on the same line differs and a later name is unknown, the script error wins, since a line that cannot be fully understood should not count as a check. A bare `expect` falls through to `unknown command`, just as `state` does when it has extra words.

The splitting has to be safe for any text, because a fuzzer also feeds `replay`. A pair may end with its equals sign, as in `dice=`, so I check that there is a character after it before I test for a quote. The value then is empty and simply differs. The end of a pair is limited to the size of the text, and each round of the loop moves past the pair it has read, so the loop always ends.

The end of `replay` needs care. It prints the review totals and returns 0, and the comment there says that the totals appear only when the script ran without error. With a difference the script still reaches its end, so I let the totals be printed and return the status instead of 0. The comment needs new wording, because a reader could otherwise take a failed expectation for an error that suppresses them. A script without `expect` never changes the status, so it still ends with 0 there.

The command has to be described where someone looking at the replay will find it, so the comment at the top of the file explains the pairs and the difference between a mismatch and an error. `Replay.h` also lists the commands, and its list should gain `expect` in a later change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a matching pair that prints nothing and returns 0, and a differing pair followed by `state`, which must still print its line while the status is 1. They should also cover a quoted message with a further pair after it, two differences on one line, an unknown name, an unclosed quote and a word without an equals sign. One reviewed script with a failed expectation should show that the totals still come out.

@@ -4,6 +4,11 @@
  * one command: 'players N' must come first and replaces the table, and every other command needs a
  * table. With review, each accepted throw and each cover goes to the Review with its line number,
  * and a new table or an accepted new game makes it forget.
+ *
+ * 'expect NAME=VALUE ...' compares the named fields with the line that 'state' would print, in the
+ * same wording, as in: expect player=1 message="TURN OVER". A difference goes to err with its line
+ * number and makes the exit status 1, but the replay goes on; a malformed pair or an unknown name
+ * is an invalid line and stops it.
  */
 #include "Replay.h"
 
@@ -11,6 +16,7 @@
 #include "Table.h"
 #include "WholeNumber.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -65,6 +71,76 @@
     const int d1 = static_cast<int>(number(words[1], 1, 6, "a die"));
     const int d2 = words.size() == 3 ? static_cast<int>(number(words[2], 1, 6, "a die")) : 0;
     return table.throwDice(d1, d2);
+}
+
+// An expectation the table does not meet. The script itself is sound, so this does not stop the
+// replay as a ScriptError does.
+struct Mismatch {
+    std::string message;
+};
+
+// One name=value pair of the state line or of an 'expect' command.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Splits pairs worded as in the state line: one space between them, and a value that begins with
+// a double quote may hold spaces up to the closing quote. The quotes stay in the value.
+std::vector<Field> fieldsOf(const std::string& text) {
+    std::vector<Field> fields;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t equals = text.find('=', at);
+        const std::size_t space = text.find(' ', at);
+        if (equals == std::string::npos || equals == at || space < equals)
+            throw ScriptError{"expected name=value, not '" + text.substr(at, space - at) + "'"};
+        const std::string name = text.substr(at, equals - at);
+        const std::size_t start = equals + 1;
+        // The space that ends the pair is looked for only after a closing quote.
+        std::size_t searchFrom = start;
+        if (start < text.size() && text[start] == '"') {
+            searchFrom = text.find('"', start + 1);
+            if (searchFrom == std::string::npos)
+                throw ScriptError{"the quoted value of '" + name + "' has no closing quote"};
+        }
+        const std::size_t end = std::min(text.find(' ', searchFrom), text.size());
+        fields.push_back({name, text.substr(start, end - start)});
+        at = end + 1;
+    }
+    return fields;
+}
+
+const Field& fieldNamed(const std::vector<Field>& state, const std::string& name) {
+    std::string known;
+    for (const Field& field : state) {
+        if (field.name == name)
+            return field;
+        known += (known.empty() ? "" : ", ") + field.name;
+    }
+    throw ScriptError{"the state has no '" + name + "', only " + known};
+}
+
+// Compares the pairs after the command word with the state line; fields not named are ignored.
+// All differences of one command are reported together.
+void expect(const HeadlessGame& table, const std::vector<std::string>& words) {
+    // A quoted message was split at its spaces, so the words are joined again first.
+    std::string pairs = words[1];
+    for (std::size_t i = 2; i < words.size(); ++i)
+        pairs += ' ' + words[i];
+    const std::vector<Field> wantedFields = fieldsOf(pairs);
+    const std::vector<Field> state = fieldsOf(table.stateLine());
+    std::string differences;
+    for (const Field& wanted : wantedFields) {
+        const Field& found = fieldNamed(state, wanted.name);
+        if (found.value == wanted.value)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += "expected " + wanted.name + "=" + wanted.value + ", found " + found.name +
+                       "=" + found.value;
+    }
+    if (!differences.empty())
+        throw Mismatch{differences};
 }
 
 void run(const std::vector<std::string>& words, std::unique_ptr<HeadlessGame>& table,
@@ -101,6 +177,8 @@
         table->wait(number(words[1], 0, 86400000, "a wait in milliseconds"));
     else if (command == "state" && words.size() == 1)
         out << table->stateLine() << '\n';
+    else if (command == "expect" && words.size() > 1)
+        expect(*table, words);
     else
         throw ScriptError{"unknown command '" + command + "'"};
 }
@@ -113,6 +191,8 @@
     if (reviewed)
         review.emplace(out);
     std::string line;
+    // Becomes 1 once an expectation has failed.
+    int status = 0;
     for (int lineNumber = 1;; ++lineNumber) {
         const LineRead read = readLine(script, line);
         if (read == LineRead::End)
@@ -136,15 +216,20 @@
             continue;
         try {
             run(words, table, out, review ? &*review : nullptr, lineNumber);
+        } catch (const Mismatch& e) {
+            // The table is as it was, so the lines after this one still play.
+            err << "line " << lineNumber << ": " << e.message << '\n';
+            status = 1;
         } catch (const ScriptError& e) {
             err << "line " << lineNumber << ": " << e.message << '\n';
             return 1;
         }
     }
-    // Totals are printed only once the whole script has run without error.
+    // Totals are printed only once the script has run to its end; a failed expectation does not
+    // hold them back.
     if (review)
         review->printTotals();
-    return 0;
+    return status;
 }
 
 } // namespace nf::sim
